When one of the CLI tests fails, its output often does not say why. If the simulated DTU does not start, the test still runs the CLI against it, and the real cause is buried under later failures. Three checks on the bytes the DTU received report only search positions, and the bad-usage checks drop what the program wrote to standard error. The refused --param forms are tested without checking that a message comes back. These failures should show their cause, and a refusal without a message should fail the test.

I start with Start, because it misleads the most. It wraps sim.Start in ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The test body that called Start carries on and calls Cli. Cli then builds its argument list from sim.SlavePath(), which comes from a simulator that is not running. The failures that follow describe a port problem, when the real cause is that the simulator never came up.

One way out is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test would have to remember it. Cli already depends on Start, and its own comment says that Start must come first, so I put the check there. The fixture remembers in started whether sim.Start succeeded, and Cli returns early when it did not. This also covers a test that forgets to call Start.

The early return needs a result that cannot be mistaken for a real run. ProgramResult has status -1 by default, and its header documents that value for a program that could not run. I leave the status at -1 and put a sentence into err. The checks that already stream r.err then print that sentence. A test with ASSERT_EQ(r.status, 0) stops there, while one that expects status 2 records a failure and goes on to its remaining checks. I do not add another ADD_FAILURE in Cli, because Start has already recorded the cause.

Start itself can say more as well. Today it prints sim.error() alone. DtuSimProcess also offers StderrText(), which should hold whatever the simulator wrote before it gave up, for example about an argument it rejects. I add that text to the assertion message. The streamed operands are evaluated only when the assertion fails, so a successful start does no extra work.

The next weakness is the checks on received bytes. They compare the result of find with std::string::npos. Suppose the DTU receives AT+USEDEFAULT=BAK but no query after it. The present EXPECT_NE in the defaults test then fails and prints the same huge number on both sides, which tells the reader nothing about the wire. In the test of the refused value, an unexpected AT+SETPARAM gives a position and npos, but not the command that was sent.

I replace these three comparisons with a fixture helper, DtuReceived, that returns a testing::AssertionResult. In the defaults example, the failure then shows the received text itself, with AT+USEDEFAULT=BAK visible and the query visibly absent. PrintToString is the right formatter here, because it writes carriage returns and line feeds as escapes. Raw CR bytes could make a terminal overwrite part of the line. The helper attaches the bytes to a success as well as to a failure, because EXPECT_FALSE fails on a success and needs the same evidence. The byte sequences that the checks look for stay exactly as they are.

Appending the wire text to each check by hand would also work, but it would repeat the same expression three times. It would also read the log twice per failing check, once for the search and once for the message. The helper reads it once into wire, so the bytes it prints are the ones it searched.

The bad-usage checks have a similar gap. Each one takes only .status from a temporary ProgramResult, so err is gone when the comparison fails. If the unknown mode XYZ ended with status 0, the output would show 0 against 2 and nothing the program said. I run the three command lines in a loop and print both the arguments and r.err on failure. The arguments matter because the checks now share one source line, and without them the reader could not tell which case failed. The same three cases are run, and each still has to exit with 2.

The last part concerns ParseParamEdit. Its header promises that a failure returns nothing and sets error, but the three refusals check only the missing result. With the present lines, the input APN passes even if error stays empty, and the operator would then be refused without an explanation. With the new loop, that same input fails unless a message comes back. I clear error before each call, because otherwise the message set for =x could satisfy the check for APN. I compare only against the empty string and not against a wording, since the header fixes no text.

Nothing in the program changes, and no check becomes weaker. The new requirement on error follows from the documented contract, so it should hold with the parser as it stands. What still has to be checked by hand is the failure path itself: forcing the simulator to refuse its arguments once should show its standard error first, followed by the sentence from Cli.

@@ -19,8 +19,19 @@
 // folder, so no run sees settings stored by another test.
 class CliAgainstDtu : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args = {}) { ASSERT_TRUE(sim.Start(args)) << sim.error(); }
+  // The ASSERT ends only this function and not the test that called it, so Cli looks at `started`.
+  void Start(std::vector<std::string> args = {}) {
+    started = sim.Start(args);
+    ASSERT_TRUE(started) << sim.error() << "\nstandard error of the simulator:\n" << sim.StderrText();
+  }
   ProgramResult Cli(std::vector<std::string> args) {
+    if (!started) {
+      // The status stays -1, which is no exit status, and the checks that print r.err show the
+      // reason instead of the errors of a run without a DTU.
+      ProgramResult not_run;
+      not_run.err = "the CLI was not run: the simulated DTU has not been started";
+      return not_run;
+    }
     // Start must come first, since the slave path comes from the running simulator. The test's own
     // arguments follow this fixed prefix of settings, port and 115200 baud.
     std::vector<std::string> argv = {ZT_CLI_PATH, "--settings", dir.File("tool_set.ini"), "-p", sim.SlavePath(),
@@ -39,9 +50,18 @@
     // With no newline after the value, find gives npos and substr takes the rest of the table.
     return table.substr(start, table.find('\n', start) - start);
   }
+  // Whether the DTU received `bytes`. The result carries everything received so far, with CR and
+  // LF escaped, so that a failing EXPECT_TRUE or EXPECT_FALSE shows the wire and not a position.
+  ::testing::AssertionResult DtuReceived(const std::string& bytes) const {
+    const std::string wire = sim.ReceivedBytes();
+    const bool found = wire.find(bytes) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the DTU received " << ::testing::PrintToString(wire);
+  }
 
   test::TempDir dir;
   DtuSimProcess sim;
+  bool started = false;  // whether Start brought the simulator up
 };
 
 TEST_F(CliAgainstDtu, ReadPrintsTheRunLogAndTheTableOfTheModeInForce) {
@@ -78,7 +98,7 @@
   // too.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("参数配置不正确"), std::string::npos) << r.err;
-  EXPECT_EQ(sim.ReceivedBytes().find("AT+SETPARAM"), std::string::npos);
+  EXPECT_FALSE(DtuReceived("AT+SETPARAM"));
 }
 
 TEST_F(CliAgainstDtu, AChannelKeywordOfSeveralGroupsNeedsItsChannel) {
@@ -92,7 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The value goes into channel 2's group, after which the set moves on to channel 3 without
   // writing SVRPORT there.
-  EXPECT_NE(sim.ReceivedBytes().find("AT+SETCHL=2\r\nAT+SETPARAM=SVRPORT,6000\r\nAT+SETCHL=3\r\n"), std::string::npos);
+  EXPECT_TRUE(DtuReceived("AT+SETCHL=2\r\nAT+SETPARAM=SVRPORT,6000\r\nAT+SETCHL=3\r\n"));
 }
 
 TEST_F(CliAgainstDtu, DefaultsRestoresTheModeAndQueriesAgain) {
@@ -101,7 +121,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // "AT+GETPARAM?" follows "AT+USEDEFAULT=BAK" directly, and the log shows the mode the query
   // found.
-  EXPECT_NE(sim.ReceivedBytes().find("AT+USEDEFAULT=BAK\r\nAT+GETPARAM?\r\n"), std::string::npos);
+  EXPECT_TRUE(DtuReceived("AT+USEDEFAULT=BAK\r\nAT+GETPARAM?\r\n"));
   EXPECT_NE(r.err.find("当前通道模式已经变为：主备通道!"), std::string::npos) << r.err;
 }
 
@@ -132,9 +152,15 @@
 
 TEST(Cli, BadUsageExitsWithTwoAndHelpDocumentsTheCommands) {
   // No command, an unknown command and an unknown mode each exit with 2.
-  EXPECT_EQ(RunProgram({ZT_CLI_PATH}).status, 2);
-  EXPECT_EQ(RunProgram({ZT_CLI_PATH, "frobnicate"}).status, 2);
-  EXPECT_EQ(RunProgram({ZT_CLI_PATH, "-m", "XYZ", "read"}).status, 2);
+  const std::vector<std::vector<std::string>> bad_usages = {
+      {ZT_CLI_PATH},
+      {ZT_CLI_PATH, "frobnicate"},
+      {ZT_CLI_PATH, "-m", "XYZ", "read"},
+  };
+  for (const std::vector<std::string>& argv : bad_usages) {
+    const ProgramResult r = RunProgram(argv);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(argv) << "\n" << r.err;
+  }
   const ProgramResult help = RunProgram({ZT_CLI_PATH, "--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"read", "write", "defaults", "restart", "prodtest", "--catalogue-dir", "exit status"}) {
@@ -154,9 +180,13 @@
   e = cli::ParseParamEdit("APN=a=b", error);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->value, "a=b");
-  EXPECT_FALSE(cli::ParseParamEdit("=x", error));
-  EXPECT_FALSE(cli::ParseParamEdit("APN", error));
-  EXPECT_FALSE(cli::ParseParamEdit("K@x=1", error));
+  // A refusal also says why. The message is cleared before each form, so that one left by the
+  // form before it does not count.
+  for (const char* bad : {"=x", "APN", "K@x=1"}) {
+    error.clear();
+    EXPECT_FALSE(cli::ParseParamEdit(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad << " is refused without a message";
+  }
 }
 
 }  // namespace
